A saver in the "programs" list can set environment variables before its command, as in `LANG=C /usr/lib/saver -root`. `Program::program()` currently reports `LANG=C` for that entry, so the saver is not recognised as the program it runs. It should report the program after any leading variable assignments, or an empty string if no program follows them. An assignment whose value ends in a colon must stay in the entry's command and not be taken for a visual. `shellQuote` must also quote words such as `A=b`, so they still read back as a program. `firstWord` must keep its results.

`Program::program()` currently unescapes the command and returns whatever `firstWord` gives for it. `firstWord` skips leading blanks and newlines, then reads until an unquoted blank, newline, `;`, `&` or `|`. That is right for a plain command line, but `/bin/sh` also accepts variable assignments before the command name, and these are words too. The first word is then an assignment and not the program that runs.

Take the command `LANG=C /usr/lib/saver -root`. The present code starts at position 0, copies six bytes and stops at the blank at position 6, so `program()` returns `LANG=C`. The user would say that this entry runs `/usr/lib/saver`, and that is the answer I want.

This matters because the screen saver settings code compares `program()` of each entry with the program it looks for, and it also calls `enableProgram` and `appendProgram`. When an entry carries an assignment, that comparison is given `LANG=C` and probably fails. The likely result is a second entry for a saver that the user has already configured.

The obvious short cut is to make `firstWord` itself skip assignments. I decide against it, because `firstWord` is public, its name promises the first word, and tests call it directly. An assignment really is the first word of such a line. So `firstWord` keeps its results, and only `program()`, whose question is which program an entry runs, passes over the assignments.

`program()` then needs to know where a word ends, and `firstWord` does not tell it that. Searching for the next blank would be wrong, because `A='x y' prog` has a blank inside a quoted value. I therefore turn the existing loop into a helper, `readWord`, that takes a position by reference and leaves it where the word ended. Both functions use this one reader, so the quoting rules cannot drift apart. The skipping of blanks and newlines at the front becomes `commandStart`, also shared.

The position needs one precaution. An unclosed quote makes the loop run to the end of the command, and the outer `++i` then moves `i` one past it. That was harmless while `i` was a local variable that nobody read afterwards. `program()` passes the position to `sliced`, which requires it to be within the view, so `readWord` limits it to `command.size()` before returning.

An assignment is recognised on the raw bytes, before quotes are read. `startsWithAssignment` accepts a name of letters, digits and underscores that does not start with a digit, followed directly by `=`. This has to happen before unquoting, because to the shell `A=b` is an assignment while `'A=b'` is an ordinary word. Once the quotes are gone, the two cannot be told apart. A path such as `/opt/a=b` does not qualify either, since its first byte cannot belong to a name.

With the new code, `LANG=C /usr/lib/saver -root` goes as follows. `commandStart` gives 0, the text starts with an assignment, and `readWord` leaves the position at 6. The blank is skipped, and at position 7 the text starts with `/`, so the loop ends and the next word, `/usr/lib/saver`, is returned. Several assignments in a row take several turns of the same loop.

Between assignments I skip only blanks and not newlines, because a newline ends a shell command. For `A=1` alone, for `A=1; prog`, and for an assignment followed by a newline, the first command has no program, so `program()` returns an empty string where it used to return `A=1`. An empty string is not a new kind of result, since an empty command already produces one. Returning the assignment in that case would keep the very confusion I want to remove.

This has a consequence for `shellQuote`. Its set of plain bytes contains `=`, so it returns `A=b` unquoted today. The settings code writes `shellQuote(program)` followed by ` -root`, and a program named `A=b` would then be passed over as an assignment, leaving `-root` as the answer. The fuzz target also checks that the last listed program equals the one it added, so this round trip has to hold. The unquoted form is already wrong for the shell, which would set a variable instead of running anything.

So a word that starts with an assignment is no longer plain, and `shellQuote` returns `'A=b'` for it. I could instead remove `=` from the plain set, but that would also add quotes to words such as `/opt/a=b`, which the shell already reads correctly. The narrower condition leaves their output unchanged.

There is one more place where an assignment is misread, namely the visual check in `programs()`. It treats any first word that ends in `:` and contains no quote as a visual. For `PATH=/opt/bin: "my prog" -root` that drops `PATH=/opt/bin:`, and `"my prog"` is then taken for a quoted display name and dropped as well. The command becomes `-root`, and no change to `program()` could recover the right answer from that. With the added condition the whole text stays the command, and `program()` gives `my prog`. Visuals such as `GL:` contain no `=`, so they are handled as before.

The reader remains a small one and does not become a shell parser. A value with a command substitution that contains a blank, as in `A=$(foo bar) prog`, is still split at that blank, because `readWord` knows only quotes and backslashes, as `firstWord` did. The result for such an entry is wrong today and stays wrong in a different way. Handling it properly would need nested parsing, which goes well beyond environment settings in front of a saver. The declaration of `program()` speaks of the command's first word. I read that as the word naming the command, although the wording there could be made more precise separately.

A test should pin `program()` for one assignment, for two, and for a quoted value with a blank inside. It should also expect an empty result for assignments without a program, including one with an unclosed quote such as `A='x`, which exercises the limit on the position. The `PATH=/opt/bin: "my prog" -root` entry belongs there too, with both its command and its program checked. For quoting, `shellQuote("A=b")` should give `'A=b'` and read back through `program()`, while `/opt/a=b` stays bare. Finally, `firstWord("LANG=C prog")` should still give `LANG=C`.

@@ -5,7 +5,8 @@
  * replaces that chunk's lines or appends a new chunk. The programs list is parsed from the raw
  * value by splitting at each \n escape. appendProgram and enableProgram first try a small edit of
  * the existing lines, re-parse with programs(), and rewrite the whole resource through setPrograms
- * when the parse differs.
+ * when the parse differs. Variable assignments in front of a command ("LANG=C saver -root") belong
+ * to the command, but Program::program() passes over them to the program that is run.
  */
 #include "common/XScreenSaverResources.h"
 
@@ -46,6 +47,24 @@
 {
     const QByteArray t = trimBlanks(line);
     return t.isEmpty() || t.startsWith('#') || t.startsWith('!');
+}
+
+// Whether the text starts with a variable assignment as /bin/sh reads it: a name of letters,
+// digits and underscores, then '='. A quote or a backslash before the '=' makes it an ordinary
+// word, so A=b is an assignment and 'A=b' is not.
+bool startsWithAssignment(QByteArrayView v)
+{
+    qsizetype n = 0;
+    while (n < v.size()) {
+        const char c = v[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit cannot be the first byte of the name.
+        if (!letter && !(digit && n > 0))
+            break;
+        ++n;
+    }
+    return n > 0 && n < v.size() && v[n] == '=';
 }
 
 // \n becomes a newline and three octal digits become one byte (\012 gives byte 10). Any other
@@ -243,7 +262,9 @@
         const QByteArrayView first = QByteArrayView(rest).first(end);
         // For example, 'GL:  "Name" cmd -x' becomes 'cmd -x' once the quoted name after the visual
         // is dropped. A quoted name with no closing quote stays part of the command.
-        if (first.endsWith(':') && !first.contains('"') && !first.contains('\''))
+        // An assignment such as PATH=/opt/bin: is no visual and stays part of the command too.
+        if (first.endsWith(':') && !first.contains('"') && !first.contains('\'') &&
+            !startsWithAssignment(first))
             rest = trimBlanks(QByteArrayView(rest).sliced(end));
         if (rest.startsWith('"')) {
             const qsizetype close = rest.indexOf('"', 1);
@@ -380,20 +401,23 @@
     setPrograms(entries);
 }
 
-QString XScreenSaverResources::Program::program() const
-{
-    return firstWord(unescapeBytes(command));
-}
-
-// Leading blanks are skipped, then reading stops at an unquoted blank, newline, ';', '&' or '|'.
-// Single quotes are literal; inside double quotes a backslash escapes only $ ` " and a backslash.
-// For example, 'my prog' -x gives "my prog".
-QString XScreenSaverResources::firstWord(QByteArrayView command)
-{
-    QByteArray word;
+namespace {
+
+// The position after the blanks and newlines in front of a command.
+qsizetype commandStart(QByteArrayView command)
+{
     qsizetype i = 0;
     while (i < command.size() && (isBlank(command[i]) || command[i] == '\n'))
         ++i;
+    return i;
+}
+
+// Reads the word at i and leaves i where it ends: at an unquoted blank, newline, ';', '&' or '|',
+// or at the end of the command. Single quotes are literal; inside double quotes a backslash
+// escapes only $ ` " and a backslash. For example, 'my prog' -x gives "my prog".
+QByteArray readWord(QByteArrayView command, qsizetype &i)
+{
+    QByteArray word;
     for (; i < command.size(); ++i) {
         const char c = command[i];
         if (isBlank(c) || c == '\n' || c == ';' || c == '&' || c == '|')
@@ -414,17 +438,45 @@
             word += c;
         }
     }
-    return QString::fromUtf8(word);
+    // A quote that is never closed takes i one past the end.
+    i = qMin(i, command.size());
+    return word;
+}
+
+} // namespace
+
+// The first word that is not a leading assignment: LANG=C prog -x gives "prog". It is empty when
+// the command holds assignments only.
+QString XScreenSaverResources::Program::program() const
+{
+    const QByteArray line = unescapeBytes(command);
+    qsizetype i = commandStart(line);
+    while (startsWithAssignment(QByteArrayView(line).sliced(i))) {
+        readWord(line, i);
+        // A newline is not skipped here, since it ends the command.
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+    }
+    return QString::fromUtf8(readWord(line, i));
+}
+
+// An assignment counts as a word here: LANG=C prog gives "LANG=C".
+QString XScreenSaverResources::firstWord(QByteArrayView command)
+{
+    qsizetype i = commandStart(command);
+    return QString::fromUtf8(readWord(command, i));
 }
 
 QByteArray XScreenSaverResources::shellQuote(const QString &word)
 {
     const QByteArray bytes = word.toUtf8();
     // In xscreensaver's list a leading '-' switches a saver off and a
-    // trailing ':' names a visual: such words are quoted too.
-    bool plain = !bytes.isEmpty() && !bytes.startsWith('-');
-    // A word is plain only when it is non-empty, does not start with '-', and every byte is from
-    // the listed set. ':' is not in that set, so a trailing colon forces quoting.
+    // trailing ':' names a visual: such words are quoted too. So is a word
+    // like A=b, which /bin/sh would read as an assignment, not a program.
+    bool plain = !bytes.isEmpty() && !bytes.startsWith('-') && !startsWithAssignment(bytes);
+    // A word is plain only when it is non-empty, starts with neither '-' nor an assignment, and
+    // every byte is from the listed set. ':' is not in that set, so a trailing colon forces
+    // quoting.
     for (char c : bytes) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || QByteArrayView("_./+-,@%=").contains(c);
